The damaged-file test and the full-disk test of the preference store spend much of their work on preparation. For each case they fill a store from scratch, although the starting values are the same every time, and each set is its own write to the disk. In the damaged-file test that means 200 writes per case, so each further case makes the suite noticeably more expensive. Please have each of these two tests pay for its starting values once, however many cases it runs. Every case must still start from a fresh folder with an undamaged store, and no existing check may be lost.

The cost here lies in how the two looping tests prepare their data. Without a writer thread, `SetString` and `SetInt` return only when the value is on the disk, as long as the disk takes it. Neither preparation block attaches a writer, so each set in them is a separate synchronous write. That guarantee suits a game that changes one preference now and then, but it makes filling a store in a loop the hot path of this test code.

The damaged-file test removes `m_dir` at the top of each case, opens a store, sets 200 strings of 40 characters and closes it again. The full-disk test does the same with three values for each value of `fullAtStart`. Nothing in either fill depends on the loop variable, so later rounds repeat work whose result is already known. With two damage cases the first test performs 400 sets before it has damaged anything twice, and a third case would bring that to 600. The second test performs six sets for its two rounds.

The part that varies starts only after the store is closed, so I can fill it once, keep the file's contents and put them back for each round. I add two fixture helpers. `SeedStore` runs a fill function on a store in `m_dir`, lets it close and returns the bytes of `prefs.sqlite`. `RestoreStore` clears the folder, creates it again and writes those bytes back as one plain file. The damaged-file test then makes 200 preparation sets for two cases, and still 200 for three. The full-disk test makes three instead of six, which is a small saving, but it has the same shape and reads better when both tests prepare in the same way.

There are cheaper-looking ways that I do not want. Lowering the count of 200 would shrink the database and could leave the torn-pages damage with no real table page to hit. Routing the sets through `UseWriter` would batch them, but it would also bring a second write path into tests that are about the direct one. A template folder on disk would work with a file copy, but it would need its own name and its own cleanup, whereas a string held by the test disappears with it.

The bytes of the main file are a complete store only if no write-ahead log is left beside it. The damaged-file test already asserts that `prefs.sqlite-wal` is gone after the close, and I keep that as a fatal assertion right after the fill, before any round begins. The full-disk test now relies on the same fact, so it gets the same assertion. Inside the loops the check would have no purpose, because `RestoreStore` empties the folder and writes only the main file.

Reading the file back brings one new risk. If the read came back short or empty, the damage would land on something that was never a proper store, and the test could still pass. I therefore assert that the saved contents hold at least 8192 bytes, which is two pages of 4096 bytes, so that the page to be scribbled over lies inside the file. The 200 values alone come to 8000 characters, and the keys `key0` to `key199` add another 1090, so a healthy file has to be larger than that bound.

Isolation between rounds stays as strict as it is today. A file that was moved aside in one case must not be counted in the next, and `RestoreStore` takes care of that by removing the whole folder before it writes. The log is still cleared after the damage is done, so messages from the fill cannot satisfy a later check. The files are read and written in binary mode, so zero bytes in the database pass through unchanged.

For the full-disk test, the fill and the restore both happen in the parent before `fork`, so the child finds the file on disk as it does now. `free_booster_pop` is present again at the start of the second round even though the first round deletes it, because the saved bytes date from before either round. The only extra header needed is `<iterator>`, for the stream iterators that read the file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,24 @@
     void TearDown() override {
         engine::Log::SetSink(m_previousSink);
         fs::remove_all(m_dir);
+    }
+    // Fills a store in m_dir, closes it and returns the bytes of its file. Every set is a
+    // write of its own to the disk, so a test with several rounds fills its store once and
+    // starts each round with RestoreStore.
+    template <class Fill>
+    std::string SeedStore(Fill fill) {
+        {
+            auto prefs = PreferenceStore::InFolder(m_dir);
+            fill(prefs);
+        }
+        std::ifstream in(m_dir / "prefs.sqlite", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Empties m_dir and puts the file of a closed store back into it.
+    void RestoreStore(const std::string& bytes) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        std::ofstream(m_dir / "prefs.sqlite", std::ios::binary) << bytes;
     }
     int CountDamaged() const {
         int n = 0;
@@ -106,15 +125,15 @@
              f << std::string(4096, '\x5a');
          }},
     };
+    const std::string healthy = SeedStore([](PreferenceStore& prefs) {
+        for (int i = 0; i < 200; ++i) prefs.SetString("key" + std::to_string(i), std::string(40, 'v'));
+    });
+    // A clean close folds the write-ahead log into the main file, so the damage hits real pages.
+    ASSERT_FALSE(fs::exists(m_dir / "prefs.sqlite-wal"));
+    ASSERT_GE(healthy.size(), 8192u);  // the page to scribble over lies inside the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir);
-        {
-            auto prefs = PreferenceStore::InFolder(m_dir);
-            for (int i = 0; i < 200; ++i) prefs.SetString("key" + std::to_string(i), std::string(40, 'v'));
-        }
-        // A clean close folds the write-ahead log into the main file, so the damage hits real pages.
-        ASSERT_FALSE(fs::exists(m_dir / "prefs.sqlite-wal"));
+        RestoreStore(healthy);
         c.damage(m_dir / "prefs.sqlite");
         m_log.clear();
         {
@@ -133,15 +152,15 @@
 // A disk that takes no more bytes (here no file may grow) is no damage: the file is kept as
 // it was, changes are read back from memory, and they are written once the disk takes them.
 TEST_F(PreferenceStoreTest, WritesTheDiskRefusesWaitAndNothingIsSetAside) {
+    const std::string seeded = SeedStore([](PreferenceStore& prefs) {
+        prefs.SetString("analytics_device_id", "d1");
+        prefs.SetInt("free_booster_undo", 1);
+        prefs.SetInt("free_booster_pop", 1);
+    });
+    ASSERT_FALSE(fs::exists(m_dir / "prefs.sqlite-wal"));  // the main file holds all of it
     for (const bool fullAtStart : {true, false}) {
         SCOPED_TRACE(fullAtStart ? "full when the store opens" : "full while it runs");
-        fs::remove_all(m_dir);
-        {
-            auto prefs = PreferenceStore::InFolder(m_dir);
-            prefs.SetString("analytics_device_id", "d1");
-            prefs.SetInt("free_booster_undo", 1);
-            prefs.SetInt("free_booster_pop", 1);
-        }
+        RestoreStore(seeded);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
